The link check benchmark times one list of 200 links and measures memory on one list of 20 000. The first never reaches the short lists that are verified on the calling thread, and one before-and-after ratio cannot show whether memory grows with the list. Please have it time lists on both sides of the switch to two workers, each against a floor that is right for its length. It should also measure memory over several growing lengths, with the growth per added link. Tables may replace the current printout, including the memory ratio.

The benchmark asks two questions and answers each from a single list length. The timing block checks `kLinks`, which is 200, against a server that waits `kDelayMs`, which is 20. The memory block checks `kManyLinks`, which is 20000, without delay and prints the peak before, the peak after and their ratio. Each figure is a single point, and neither shows how the link check behaves as the list gets longer.

For timing, the missing part is the short list. `LinkCheck` verifies up to 10 links on the calling thread and sends 11 or more to two worker threads. A list of 200 only ever takes the second path. If the calling-thread path became slower, these printouts would not show it, although a small page is probably a common use of the link check.

The present floor also cannot be reused for other lengths. It is `kLinks * kDelayMs / 2.0`, which assumes two workers and an even number of links. For 10 links it would give 100 ms, while one thread that waits for each answer in turn needs at least 200 ms. A perfect run would then be reported with a ratio of 2.00. For 11 links it would give 110 ms, but one of the two workers has to take a sixth link, so the true bound is 120 ms.

I therefore derive the floor from the number of threads. `checkingThreads` returns 1 up to `kCallingThreadLinks` and 2 above it, and `floorMs` divides the links among those threads, rounds up and multiplies by the delay. This gives 200 ms for 10 links, 120 ms for 11, 500 ms for 50 and 2000 ms for 200. The last value equals what the old formula gives, so the 200-link ratio keeps its meaning.

The timed lengths are 10, 11, 50 and 200. The first two sit directly on either side of the switch, so the gain from the second thread can be read from two neighbouring rows. The 50-link row helps to tell a fixed start-up cost from a cost per link: a fixed cost makes the ratio fall towards 1 as the list grows, while a cost per link keeps it roughly level. I write the first two lengths in terms of `kCallingThreadLinks`, so they move together if the limit is updated. The constant repeats a limit that belongs to `LinkCheck`, which offers no accessor for it, so the comment says where the number comes from.

For memory, one ratio cannot separate a constant cost from a growing one. Suppose the peak goes from 40000 KiB to 44000 KiB. The present lines print 1.10 whether those 4000 KiB are a one-time cost of the first long check or about 0.2 KiB for each of the 20000 links. Those two cases call for opposite conclusions about whether memory stays flat.

With lengths of 5000, 10000 and 20000, the two cases come apart. If the cost is constant, the first row takes it and the later rows show growth near 0.000 KiB per added link. If every link costs about 0.2 KiB, the 10000 row adds about 1000 KiB for its 5000 further links, the 20000 row adds about 2000 KiB for its 10000, and both print about 0.200. These figures are only illustrations, not measurements.

The lengths have to be in ascending order. `peakRssKiB` reads the highest resident size of the process so far, and that value never falls. If the longest list came first, the shorter ones would fit below its peak and appear to cost nothing. For the same reason I divide by the links added since the previous length and not by the full length, because the earlier part of the peak has already been paid for. The first row has no shorter list before it, so it divides by all 5000 links and also includes the warm-up of the first long check. The comment on `kManyLinks` states the ordering rule.

I considered running each length in a process of its own, which would give every length a clean peak. That would need argument handling and something to start the processes and collect their output, which is a lot for a small benchmark. I also considered dropping the 20000-link list to save time, but it is the case the present header describes as a very long link list, so it stays as the last and longest length. The price is a longer run: the memory part now checks 35000 links in total instead of 20000.

Each length gets its own `ThreadServer`, created inside the loop as the two blocks do now. Every list then talks to a freshly opened listener, and no length inherits closing connections from the one before on the same server. `writePage` currently needs a file name from its caller, such as `two_hundred.html`. With seven lengths that becomes a burden, so the page is named after its link count. All seven counts differ, so no page overwrites another.

Some of the output handling stays. The count of rows that read `200(OK)` remains in both tables, because a list whose requests fail quickly would otherwise look fast. When the peak is unknown, `peakRssKiB` returns -1. The present code then prints 0.00 as the ratio, and I keep the same guard for the growth figure, while the -1 in the peak columns shows why it is zero. Anything that reads the old labelled lines has to be adapted to the tables, and the exit code is still 0.

Since this is a benchmark, I would add no assertion on times, which depend on the machine. What deserves a check by hand is that every row's `200(OK)` count equals its link count, that the thread column reads 1 for 10 links and 2 for 11, and that the floor column reads 200.0, 120.0, 500.0 and 2000.0. A ratio below 1 would mean that the assumed split between calling thread and workers no longer matches `LinkCheck`, or that answers came early, so it should be treated as a fault in the benchmark and not as a fast result.

@@ -1,10 +1,12 @@
-// How close the two link-check workers come to their floor, and whether a
-// very long link list keeps memory flat.
+// How close the link check comes to its floor at several list lengths, and
+// whether a very long link list keeps memory flat.
 //
-// A local server answers each request after a fixed delay, so two workers
-// verifying 200 links can at best take 200 x delay / 2. The second run
-// checks 20 000 links (no delay) and reports the peak resident memory before
-// and after.
+// A local server answers each request after a fixed delay. A short list is
+// verified on the calling thread, one link after the other, and takes at
+// least links x delay; a longer one goes to two workers, which can at best
+// halve that. The second part checks lists of growing length (no delay) and
+// reports the peak resident memory before and after each, and its growth for
+// every link added since the shorter list.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,9 +25,15 @@
 
 namespace {
 
-constexpr int kLinks = 200;
+// Up to this many links LinkCheck verifies on the calling thread; more go to
+// its two workers (see link_check.h).
+constexpr int kCallingThreadLinks = 10;
+// The lengths timed against the floor: both sides of that limit, then longer.
+constexpr int kTimedLinks[] = {kCallingThreadLinks, kCallingThreadLinks + 1, 50, 200};
 constexpr int kDelayMs = 20;
-constexpr int kManyLinks = 20000;
+// The lengths measured for memory. They must ascend: the peak never falls, so
+// a shorter list after a longer one would seem to cost nothing.
+constexpr int kManyLinks[] = {5000, 10000, 20000};
 
 // Answers every request with an empty 200 after `delayMs`.
 std::function<void(QTcpSocket *)> delayedAnswer(int delayMs)
@@ -46,15 +54,30 @@
     };
 }
 
-QString writePage(const QTemporaryDir &dir, const QString &name, const ThreadServer &server,
-                  int links)
+// Writes a page of `links` links to the server, named after their number.
+QString writePage(const QTemporaryDir &dir, const ThreadServer &server, int links)
 {
     QByteArray body = "<html><body>\n";
     for (int i = 0; i < links; ++i) body += "<a href=\"" + server.url(QStringLiteral("/p%1").arg(i)).toUtf8() + "\">link</a>\n";
     body += "</body></html>\n";
-    QFile file(dir.filePath(name));
+    QFile file(dir.filePath(QStringLiteral("links_%1.html").arg(links)));
     if (file.open(QIODevice::WriteOnly)) file.write(body);
     return file.fileName();
+}
+
+// How many threads verify a list of this length.
+int checkingThreads(int links)
+{
+    return links > kCallingThreadLinks ? 2 : 1;
+}
+
+// The least time a check can take: the thread with the most links waits out
+// the delay for each of them.
+double floorMs(int links)
+{
+    const int threads = checkingThreads(links);
+    const int rounds = (links + threads - 1) / threads;
+    return double(rounds) * kDelayMs;
 }
 
 // Milliseconds from the start of the check to its end; the rows that read
@@ -89,27 +112,31 @@
     LinkCheck check(view, list, http, folders);
 
     int ok = 0;
-    {
+    std::printf("link check, each link answered after %d ms\n", kDelayMs);
+    std::printf("%8s %8s %8s %10s %10s %8s\n", "links", "threads", "200(OK)", "check ms",
+                "floor ms", "ratio");
+    for (const int links : kTimedLinks) {
         ThreadServer server(delayedAnswer(kDelayMs));
-        const QString page = writePage(dir, QStringLiteral("two_hundred.html"), server, kLinks);
+        const QString page = writePage(dir, server, links);
         const double ms = runCheck(check, list, page, &ok);
-        const double floor = kLinks * kDelayMs / 2.0;
-        std::printf("%d links, each answered after %d ms (%d read 200(OK))\n", kLinks, kDelayMs,
-                    ok);
-        std::printf("%-32s %10.1f ms\n", "link check", ms);
-        std::printf("%-32s %10.1f ms\n", "two-worker floor", floor);
-        std::printf("%-32s %10.2f x\n", "ratio", ms / floor);
+        const double floor = floorMs(links);
+        std::printf("%8d %8d %8d %10.1f %10.1f %8.2f\n", links, checkingThreads(links), ok, ms,
+                    floor, ms / floor);
     }
-    {
+
+    std::printf("\nlink check without delay, peak RSS in KiB\n");
+    std::printf("%8s %8s %10s %10s %10s %14s\n", "links", "200(OK)", "check ms", "before",
+                "after", "per added link");
+    int shorter = 0;  // the length of the list before this one
+    for (const int links : kManyLinks) {
         ThreadServer server(delayedAnswer(0));
-        const QString page = writePage(dir, QStringLiteral("many.html"), server, kManyLinks);
+        const QString page = writePage(dir, server, links);
         const long before = peakRssKiB();
         const double ms = runCheck(check, list, page, &ok);
         const long after = peakRssKiB();
-        std::printf("%d links without delay (%d read 200(OK)) in %.0f ms\n", kManyLinks, ok, ms);
-        std::printf("%-32s %10ld KiB\n", "peak RSS before", before);
-        std::printf("%-32s %10ld KiB\n", "peak RSS after", after);
-        std::printf("%-32s %10.2f x\n", "ratio", before > 0 ? double(after) / before : 0.0);
+        const double growth = before > 0 ? double(after - before) / (links - shorter) : 0.0;
+        std::printf("%8d %8d %10.0f %10ld %10ld %14.3f\n", links, ok, ms, before, after, growth);
+        shorter = links;
     }
     return 0;
 }
